When updating the version description file fails and the error tells the maker to fix the file by hand, the message does not say where to look. It counts the duplicate entries for a release but not where they stand. It says that the new entry would not read back, but not what goes wrong, and that other entries would change, but not which ones. Each of these three errors should include that detail, still on one line and with its present wording kept intact. What is accepted, refused or written to the file must not change.

Three errors in `updateVersionFile` end by sending the maker to the file with an editor, and in each case the code knows more than it says. The duplicate check holds the index of every matching header in `matches`, yet the message uses only `matches.size()`. The read-back check joins six conditions with `||`, so whichever one fails, the text is the same. The last check compares two complete lists from `otherEntries` and reports only that they are unequal.

The duplicate case shows the cost best, because the entries need not look alike. Headers are compared after `ParseVersion`, not as text. Take a file whose second line is the header for `mac10.6` and whose fourth line is the header for `mac10.6.0`. Both give the version 10.6.0.0, so `matches` holds 1 and 3. Today the message says that there are 2 entries for mac10.6 and asks the maker to merge them, but a text search for the exact 10.6 header finds just one. With the new lines the same message ends in "(lines 2, 4)". I add 1 to each index because editors count lines from 1. The check runs before this function erases or inserts any line, so the numbers should refer to the file as the maker has it.

For the other entries I can name the releases concerned. `otherEntries` sorts its result before returning it, which is exactly what `std::set_symmetric_difference` needs. That algorithm returns nothing when the two sorted lists are equal and at least one element when they are not, also when an entry occurs a different number of times. An empty result can therefore replace the present `!=` comparison without changing which files are refused.

An entry whose values change appears in that difference twice, once as it is before and once as it is after. Since the output is sorted by version first, the two stand next to each other, and skipping an element with the same version as its predecessor is enough to name the release once. An entry that appears or disappears altogether is in the difference once and is named too. The present message already suggests a header on the last line without a line feed as the likely cause. If that header is for mac10.4 and the reader takes it into account only once a line feed follows it, the new text ends in "(changed: mac10.4)".

The names come from the parsed `Version`, not from the header text in the file. `PublishError` is meant to be one line, and the file may hold arbitrary bytes, so I do not want to copy raw text from it into a message. The price is that a name may be spelled differently from its header: 10.6.0.0 becomes `mac10.6`, and a header for `mac10` is named `mac10.0`, because I keep at least two numbers. That is still clear enough to find the entry.

The read-back check becomes a helper that returns the reason as text, or an empty string when everything reads back. It tests the same things in the same order up to the version comparison: `Parse`, then `SelectUpdater`, then the chosen version. The three values follow. This order matters, because `chosen` may only be dereferenced after `SelectUpdater` succeeds. If a value differs, the helper names its key and leaves out what was read, for the same one-line reason. It stops at the first key that differs, which is enough to start looking.

I considered separate throws for each failed condition directly in `updateVersionFile`. That would repeat the file name, the release and the advice in every one, and the wording would soon drift apart. With a returned reason there is a single throw for each check, and the main function stays readable.

I put the detail in parentheses after the existing text instead of rewording the sentences. `Release.cpp` calls `updateVersionFile`, and the unit tests exercise it with refused files. Code that looks for a part of the present wording still finds it. A test that compares a whole message for equality would notice the longer text, so that still has to be checked. The exception type stays `PublishError`, and the returned bytes are not touched, since the new code only inspects `updated`.

The supporting changes are small. `std::back_inserter` needs `<iterator>`, and the comment at the top of the file should say that the errors name what is concerned. The helpers belong in the anonymous namespace, next to `otherEntries`, because nothing outside needs them.

A test should pin down the line numbers for two headers that are spelled differently but parse to the same version, ideally with a line between them, so that an index counted from 0 would be caught. A second test should cover a changed neighbour: its release is named once and unaffected releases are left out. An ordinary replacement and an ordinary addition should still return the same bytes as before, which guards against a helper that reports a reason when there is none.

@@ -5,11 +5,13 @@
  * a new entry, and joins the lines again. readerLine, isHeader, macVersionText and keyOf look at
  * each line the way CXpdReader does, so placement decisions match what is parsed later. The result
  * is parsed back and compared with the values, and the other entries before and after are
- * compared, so an edit that would read differently throws instead of being returned.
+ * compared, so an edit that would read differently throws instead of being returned. Errors that
+ * ask for an edit by hand name the lines, the failed read or the releases concerned.
  */
 #include "VersionFile.h"
 
 #include <algorithm>
+#include <iterator>
 #include <map>
 #include <optional>
 #include <regex>
@@ -67,6 +69,47 @@
   // returns entries in.
   std::sort(entries.begin(), entries.end());
   return entries;
+}
+
+// "mac10.6" for 10.6.0.0: trailing zeros are left out, but at least two numbers are kept.
+std::string releaseName(const CXpdReader::Version& version) {
+  size_t count = version.size();
+  while (count > 2 && version[count - 1] == 0) --count;
+  std::string name(CXpdReader::kPlatformMac);
+  for (size_t i = 0; i < count; ++i) name += (i > 0 ? "." : "") + std::to_string(version[i]);
+  return name;
+}
+
+// The releases other than `release` whose entries read differently in the two texts, such as
+// "mac10.4, mac10.5"; empty when there are none.
+std::string differingReleases(std::string_view before, std::string_view after, const CXpdReader::Version& release) {
+  auto old = otherEntries(before, release);
+  auto now = otherEntries(after, release);
+  decltype(old) differing;
+  std::set_symmetric_difference(old.begin(), old.end(), now.begin(), now.end(), std::back_inserter(differing));
+  std::string names;
+  for (size_t i = 0; i < differing.size(); ++i) {
+    // A changed entry is there twice, as it was and as it became; sorting puts the two together.
+    if (i > 0 && differing[i].first == differing[i - 1].first) continue;
+    names += (names.empty() ? "" : ", ") + releaseName(differing[i].first);
+  }
+  return names;
+}
+
+// Why the reader would not get `values` from `text` for their release; empty when it does.
+std::string readBackProblem(std::string_view text, const EntryValues& values, const CXpdReader::Version& release) {
+  CXpdReader reader;
+  CXpdReader::EntryPtr chosen;
+  if (!reader.Parse(text.data(), text.size())) return "the reader finds no section header";
+  if (!reader.SelectUpdater(values.systemRelease, chosen)) return "the reader finds no entry for this release";
+  if (chosen->version != release) return "the reader picks the entry for " + releaseName(chosen->version);
+  const std::map<std::string, std::string> expected = {{kUriKey, values.uri},
+                                                       {kProtocolVersionKey, values.protocolVersion},
+                                                       {kProductVersionMinKey, values.minimumVersion}};
+  for (const auto& [key, value] : expected) {
+    if (CXpdReader::GetValue(*chosen, key) != value) return key + " reads back differently";
+  }
+  return std::string();
 }
 
 // Each value must reach the reader unchanged, which an empty value, a CR or LF, the comment mark
@@ -147,8 +190,12 @@
     }
     // Throws with the file unchanged when the release already has several entries.
     if (matches.size() > 1) {
+      // Line numbers count from 1, as editors do.
+      std::string numbers;
+      for (size_t i : matches) numbers += (numbers.empty() ? "" : ", ") + std::to_string(i + 1);
       throw PublishError(std::string(kVersionFileName) + " has " + std::to_string(matches.size()) +
-                         " entries for mac" + values.systemRelease + "; merge them by hand first");
+                         " entries for mac" + values.systemRelease + "; merge them by hand first (lines " + numbers +
+                         ")");
     }
     // Index of the first header line after `from`, or lines.size() when there is none.
     auto nextHeader = [&](size_t from) {
@@ -189,22 +236,17 @@
   std::string updated;
   for (const auto& line : lines) updated += line;
 
-  CXpdReader reader;
-  CXpdReader::EntryPtr chosen;
   // The launcher must pick exactly this entry for the release and read back all three values
   // unchanged.
-  if (!reader.Parse(updated.data(), updated.size()) || !reader.SelectUpdater(values.systemRelease, chosen) ||
-      chosen->version != release || CXpdReader::GetValue(*chosen, kUriKey) != values.uri ||
-      CXpdReader::GetValue(*chosen, kProtocolVersionKey) != values.protocolVersion ||
-      CXpdReader::GetValue(*chosen, kProductVersionMinKey) != values.minimumVersion) {
+  if (const std::string problem = readBackProblem(updated, values, release); !problem.empty()) {
     throw PublishError(std::string(kVersionFileName) + ": the entry for mac" + values.systemRelease +
-                       " would not read back as written; edit the file by hand");
+                       " would not read back as written; edit the file by hand (" + problem + ")");
   }
   // Every other entry must read the same before and after, or nothing is returned.
-  if (otherEntries(updated, release) != otherEntries(current, release)) {
+  if (const std::string changed = differingReleases(current, updated, release); !changed.empty()) {
     throw PublishError(std::string(kVersionFileName) + ": adding the entry for mac" + values.systemRelease +
                        " would change what other entries say (a section header on the last line without a line "
-                       "feed?); edit the file by hand");
+                       "feed?); edit the file by hand (changed: " + changed + ")");
   }
   return updated;
 }
